EffectiveValues.cpp marks "nothing there" differently from place to place. A look-up that misses gives a negative position, which is cast before use; a line without a key gives an empty string; and an override answer not yet worked out sits in the cache as false. Each user has to remember the right test, and a forgotten one still compiles. Absence should be explicit in these places, and the cache should hold an answer only once it is known. Chains, key lists, conflict lists and their order must stay as they are.

The chain look-up in `StackFiles` asks each file's store for a section and then asks that section for a key. Both answers are signed positions, and a negative one means that nothing was found. The code tests `position < 0` and `line < 0`, and then casts the value to `size_t` wherever it is used: twice for `position` and twice for `line`. The casts are noise, and they also hide the danger. If somebody drops one of the tests, the cast still compiles and turns -1 into the largest `size_t`.

The same convention appears in `KeysOf`, with its own test and cast, and in `LayersOverride`, which compares the position with `>= 0`. That makes three places that restate what a negative number means. `IndexOfSection` and `IndexOfKey` belong to the store, and other code probably relies on their return types, so I leave them alone. The translation can happen once, here, at the boundary.

I therefore want one small function that turns a signed position into `std::optional<size_t>`, with two named wrappers over it: `PositionOfSection` and `PositionOfKey`. The section look-up returns an `int` and the key look-up a `long`, so a `long` parameter takes both without loss. The single remaining cast sits directly behind the single remaining sign test. The `std::erase_if` call on the settings vector shows that the file is already built as C++20, so `std::optional` is certainly available.

A helper that returns a pointer to the section would be shorter for `KeysOf`, but it does not serve the chain look-up. There the position itself goes on to `LineNumbers::Of`, together with the line's position. Returning positions covers both uses with one helper.

`KeyOf` has the same problem in another form. It returns an empty string for a line without a key name, and its comment has to tell the reader that every caller skips it. An optional result moves that remark into the type. One detail matters here: a name that consists only of blanks also becomes empty after `TrimView`, and both callers skip that today through `key.empty()`. The new `KeyOf` must return `std::nullopt` for that case too, otherwise `KeysOf` would start to list an empty key.

For example, take a section whose lines yield the key names "Cost", no name at all, and a single blank. At present `KeyOf` gives "Cost", "" and "", and `KeysOf` keeps only "Cost". With the optional, the three results are "Cost", `std::nullopt` and `std::nullopt`, and `KeysOf` again keeps only "Cost". In `OverridesOf` the test on the optional comes before the insertion into `seen`, just as the test for emptiness does now, so `seen` receives the same entries.

The cache in `LayersOverride` is the place where the stand-in value is more than a matter of style. `try_emplace` first stores false for a new name key, and the real answer overwrites it after `ListedNames` and `IsOverride` have run. If either call throws, for instance because memory runs out, the false stays behind. The next question about that name then finds an entry, skips the computation and answers that the layers do not override, although nobody ever established that.

I prefer to look the name up first, return the known answer if there is one, and otherwise compute the answer and store it afterwards. The map then never holds a guess. The cost is a second hash of the name at its first use, which is negligible beside gathering the listed names. `m_listed` is already an optional that is filled on demand, so it stays as it is, and the names are still gathered once.

With calls that succeed, the results do not differ. Suppose the document lacks the section "ZEAL" and the lists name it. The present code inserts false, replaces it with true and returns true. The new code finds nothing, computes true, stores it and returns it. A second question returns the stored true in both versions. Only after an exception does a caller see a difference: the question is then worked out again instead of being answered with false.

`StackValues::Chain` reads a special value as well: `File > 0` means that a layer gives the setting. The present condition reaches that question indirectly, through `size() > 1` or a single setting with `File > 0`, and needs a comment to explain why the two parts together mean "a layer sets the key". A predicate named `IsFromLayer` can serve both the question and the erasure, so the condition says directly what it means.

The two forms agree because each file gives at most one setting and only the document has `File` 0, as the present comment states. An empty chain gives false in both. A single setting with `File` 0 gives false in both, so the lists are still not consulted. A single setting with `File` 2 gives true in both, and so do two settings with `File` 0 and 1, because the second one comes from a layer. I use `std::any_of` with iterators, which needs `<algorithm>`.

The line numbers inside `StackFiles::File` are a `unique_ptr` only so that they can be missing until the first hit. Nothing there shares them or transfers their ownership, so `std::optional<LineNumbers>` expresses the intent better and saves a heap allocation per file. `LineNumbers` holds a reference to its store, which rules out assignment, but `emplace` only constructs. Growing the vector of `File` only needs move construction, which still works. `<memory>` has to stay, since `StackValues` holds its `StackFiles` through a `unique_ptr`.

All the new functions can live in the unnamed namespace beside `KeyOf`, so no declaration that other code sees changes. The value pages and the balance table ask `Values().Chain` for their tips, and the conflicts command and window read `OverridesOf`. They keep the same signatures and receive the same settings in the same order, because the loops over files, sections and lines are untouched.

The existing layer tests already pin most of this: the order from `KeysOf`, the text of `Provenance` and the keys from `OverridesOf`. Worth adding later are a section with a line whose key name is blank, which must not appear in `KeysOf`, and a key that only a layer sets in a section that is no override, which must give an empty chain. Asking one `StackValues` twice for the same name should also give the same answer both times. The exception case is hard to provoke in a test, so I rely on the order of the statements there: the map is written after the last call that computes the answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/layers/EffectiveValues.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,12 +72,34 @@
     return setting.FileName + " line " + std::to_string(setting.Line);
 }
 
-// Lines without a key name give an empty string, which every caller here skips. The key is trimmed
-// of surrounding blanks.
-std::string KeyOf(const IniSection::Line& line) {
-    std::string_view key;
-    if (!line.KeyName(key)) return {};
-    return std::string(TrimView(key));
+// Whether a layer gives the setting: only the document has File 0.
+bool IsFromLayer(const ValueSetting& setting) { return setting.File > 0; }
+
+// The stores answer a look-up with a position that is negative when nothing was found. This is the
+// one place that knows so: from here on a position is either there or not.
+std::optional<size_t> PositionIfFound(long position) {
+    if (position < 0) return std::nullopt;
+    return static_cast<size_t>(position);
+}
+
+// The position of the section named `section` in `store`; none when the store lacks it.
+std::optional<size_t> PositionOfSection(const IniStore& store, std::string_view section) {
+    return PositionIfFound(store.IndexOfSection(section));
+}
+
+// The position of the line of `key` in `section`; none when no line of it sets the key.
+std::optional<size_t> PositionOfKey(const IniSection& section, std::string_view key) {
+    return PositionIfFound(section.IndexOfKey(key));
+}
+
+// The key name of `line`, trimmed of surrounding blanks; none for a line without a key name and
+// for a name that is blank.
+std::optional<std::string> KeyOf(const IniSection::Line& line) {
+    std::string_view name;
+    if (!line.KeyName(name)) return std::nullopt;
+    std::string key(TrimView(name));
+    if (key.empty()) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -97,20 +121,18 @@
     ValueChain Chain(std::string_view section, std::string_view key) {
         ValueChain chain;
         for (File& file : m_files) {
-            // A negative position means this file lacks the section, so it adds nothing to the
-            // chain.
-            const int position = file.store->IndexOfSection(section);
-            if (position < 0) continue;
-            const IniSection& lines = file.store->SectionAt(static_cast<size_t>(position));
-            const long line = lines.IndexOfKey(key);
-            if (line < 0) continue;
+            // A file that lacks the section or the key adds nothing to the chain.
+            const std::optional<size_t> position = PositionOfSection(*file.store, section);
+            if (!position) continue;
+            const IniSection& lines = file.store->SectionAt(*position);
+            const std::optional<size_t> line = PositionOfKey(lines, key);
+            if (!line) continue;
             // Line numbers are counted at a file's first hit and reused by every later Chain call
             // on this object.
-            if (!file.numbers) file.numbers = std::make_unique<LineNumbers>(*file.store);
-            chain.Settings.push_back(
-                {file.index, ExtractFileName(file.store->FileName()),
-                 file.numbers->Of(static_cast<size_t>(position), static_cast<size_t>(line)),
-                 IniStore::StripComment(lines.LineAt(static_cast<size_t>(line)).ValueText())});
+            if (!file.numbers) file.numbers.emplace(*file.store);
+            chain.Settings.push_back({file.index, ExtractFileName(file.store->FileName()),
+                                      file.numbers->Of(*position, *line),
+                                      IniStore::StripComment(lines.LineAt(*line).ValueText())});
         }
         return chain;
     }
@@ -119,10 +141,10 @@
     struct File {
         size_t index;
         const IniStore* store;
-        std::unique_ptr<LineNumbers> numbers;
+        std::optional<LineNumbers> numbers;  // none until the file's first hit
     };
 
-    void Append(size_t index, const IniStore& store) { m_files.push_back({index, &store, nullptr}); }
+    void Append(size_t index, const IniStore& store) { m_files.push_back({index, &store, std::nullopt}); }
 
     std::vector<File> m_files;
 };
@@ -157,25 +179,23 @@
 // answer is not cached.
 bool StackValues::LayersOverride(std::string_view section) {
     const Document& document = m_stack.Work().Doc();
-    if (document.HasDocument() && document.Store().IndexOfSection(section) >= 0) return true;
-    // The placeholder false is replaced only for a new name key. The listed names are gathered
-    // once, at the first name that needs them.
-    auto [found, added] = m_overrides.try_emplace(m_stack.NameKey(section), false);
-    if (added) {
-        if (!m_listed) m_listed = m_stack.ListedNames();
-        found->second = m_stack.IsOverride(section, *m_listed);
-    }
-    return found->second;
+    if (document.HasDocument() && PositionOfSection(document.Store(), section)) return true;
+    std::string name = m_stack.NameKey(section);
+    if (const auto known = m_overrides.find(name); known != m_overrides.end()) return known->second;
+    // The answer is kept only once it is known. The listed names are gathered once, at the first
+    // name that needs them.
+    if (!m_listed) m_listed = m_stack.ListedNames();
+    const bool isOverride = m_stack.IsOverride(section, *m_listed);
+    m_overrides.emplace(std::move(name), isOverride);
+    return isOverride;
 }
 
 ValueChain StackValues::Chain(std::string_view section, std::string_view key) {
     ValueChain chain = m_files->Chain(section, key);
-    // Each file gives at most one setting, and only the document has File 0, so this test asks
-    // only when a layer sets the key. When the layers do not override, the document lacks the
-    // section too, so erasing the layers' settings leaves the chain empty.
-    if (chain.Settings.size() > 1 || (chain.Settings.size() == 1 && chain.Settings[0].File > 0))
-        if (!LayersOverride(section))
-            std::erase_if(chain.Settings, [](const ValueSetting& s) { return s.File > 0; });
+    // Whether the layers override is asked only when a layer sets the key. When they do not, the
+    // document lacks the section too, so erasing the layers' settings leaves the chain empty.
+    if (std::any_of(chain.Settings.begin(), chain.Settings.end(), IsFromLayer) && !LayersOverride(section))
+        std::erase_if(chain.Settings, IsFromLayer);
     return chain;
 }
 
@@ -190,12 +210,12 @@
     std::vector<std::string> keys;
     std::unordered_set<std::string> seen;
     auto addFrom = [&](const IniStore& store) {
-        const int position = store.IndexOfSection(section);
-        if (position < 0) return;
-        const IniSection& lines = store.SectionAt(static_cast<size_t>(position));
+        const std::optional<size_t> position = PositionOfSection(store, section);
+        if (!position) return;
+        const IniSection& lines = store.SectionAt(*position);
         for (size_t i = 0; i < lines.Count(); ++i) {
-            std::string key = KeyOf(lines.LineAt(i));
-            if (!key.empty() && seen.insert(FoldCase(key)).second) keys.push_back(std::move(key));
+            std::optional<std::string> key = KeyOf(lines.LineAt(i));
+            if (key && seen.insert(FoldCase(*key)).second) keys.push_back(std::move(*key));
         }
     };
     const Document& document = stack.Work().Doc();
@@ -223,11 +243,11 @@
             if (!stack.IsOverride(section.Name(), listed)) continue;
             const std::string name = stack.NameKey(section.Name());
             for (size_t line = 0; line < section.Count(); ++line) {
-                const std::string key = KeyOf(section.LineAt(line));
+                const std::optional<std::string> key = KeyOf(section.LineAt(line));
                 // Duplicates are skipped on `seen`, so a key that several layers set is chained
                 // once, at the first layer that has it.
-                if (key.empty() || !seen.insert(name + "\n" + FoldCase(key)).second) continue;
-                ValueChain chain = files.Chain(section.Name(), key);
+                if (!key || !seen.insert(name + "\n" + FoldCase(*key)).second) continue;
+                ValueChain chain = files.Chain(section.Name(), *key);
                 // A single setting means a layer alone sets the key, which overrides nothing.
                 if (chain.Settings.size() < 2 || (onlyConflicts && !chain.Disagrees())) continue;
                 // The entry is created only when its first key is kept, so with `onlyConflicts` an
@@ -235,7 +255,7 @@
                 // layer.
                 auto [found, added] = entryOf.try_emplace(name, entries.size());
                 if (added) entries.push_back({std::string(section.Name()), {}});
-                entries[found->second].Keys.push_back({key, std::move(chain)});
+                entries[found->second].Keys.push_back({*key, std::move(chain)});
             }
         }
     }
